The physics reads the stock values of a CARP document for every run, after setting the profile's overrides one record at a time. Both steps do more work than they need. Reading the stock values visits every record, including those above 80 that it then drops, and sorts the result, although the document already keeps its records ordered by number. Setting a record searches from the first record and, when the value count changes, copies the values of all records into a new store. Please make both use the order the document already has. Values, shadowing, error texts and rewritten bytes must stay as they are.

The two operations that matter here are Stock and Set. The physics calls Stock when it reads a text, and before that it calls Set once for each entry of the profile's overrides. Whatever these functions waste is therefore paid again on each run, and for Set again on each override. I have no timing for this. The argument rests only on the work the code does.

Stock walks fields_ in file order, because ShadowWalk carries one bit of state from each record to the next. It reserves room for all of fields_, drops the records with an ID above 80 inside the loop, and finally sorts view.entries_ by number. The sort is needed only because the walk runs in file order. index_ already holds every record number with its position in fields_, sorted by number, so the order that the sort produces exists before the function starts.

Set has the same root cause. It needs to know whether the record is shadowed, so it steps ShadowWalk from the first field until it reaches the requested ID. An unknown record is noticed only after the whole list has been walked. If the number of values differs, Set then builds a fresh vector, copies the values of every field into it and replaces values_ with it. Giving the first record one extra number costs a new allocation and a copy of everything.

What keeps both functions tied to the walk is the shadowing rule, so I look at that first. A record is shadowed when its predecessor is a hiding candidate, meaning unedited, numbered 80 or below and without a value line, and that predecessor is not shadowed itself. Unrolled backwards, this depends only on the unbroken run of candidates directly in front of the record. A run of one shadows it. With a run of two, the first candidate shadows the second, which therefore hides nothing. With three it is shadowed again. So the record is shadowed exactly when the run length is odd.

That gives a local test that works for any position without state from earlier records. It looks back only while it meets candidates. A candidate's number is at most 80, the digits of a label cannot give a negative number, and Parse refuses duplicates, so a run holds at most 81 records. Usually the first step back meets a record with a value line and the test ends there.

The helpers sit in the anonymous namespace, and updated_ and hasValueLine() are private to Field. ShadowWalk deals with this by taking the two flags as arguments. I keep that approach: hidesNext takes the number and the two flags, and isShadowed takes a callable that answers for a position. Stock and Set each supply a small lambda, which has the access of the member function around it. A private member function would be a little tidier, but it would need a declaration in the header, and this is not worth an interface change.

With that test, Stock can go through index_ in order and end at the first record above 80. I find that end with the same binary search that Parse and findRecord need, so the search becomes one helper, recordSlot. It keeps the shortcut Parse has today: when the last number in the list is smaller than the wanted one, the answer is the end of the list and no search takes place. The distance to that end is also a tighter reservation than fields_.size(). The entries come out in ascending order, so the sort can go, and StockFields can insert each entry at the end of its map with a hint.

As an example, take four records in file order: 12 with the value 900, 2 with only a label, 5 with the value 7, and 90 with the value 1. Today Stock reserves four entries, keeps 12, keeps 2 with no values, skips 5 because 2 hides it, skips 90, and sorts the result to 2, 12. Afterwards it reserves three entries and visits 2, 5 and 12. The record before 2 has a value line, so 2 stays. One candidate precedes 5, so 5 is shadowed. Nothing precedes 12, so it stays. The result is 2, 12 again, without a sort.

For Set, the lookup becomes a call to find, and a missing entry returns the same "unknown record" text. The checks on the values still come first, so a call with both a bad number and an unknown record reports the bad number, as it does now. The rule that an empty multi-value record in front of a shadowed one is marked as updated stays too. A shadowed record always has a predecessor, so the explicit test for i > 0 is no longer needed.

The store needs more care. I want to open or close a gap at the end of the record's own values and shift the positions of the records behind it. That is only simple if the store is in file order for every record, including the empty ones. Today it is not quite so: Parse assigns valuesAt_ when a value line arrives, so a record with only a label keeps position 0 wherever it stands. Growing such a record in place would put its numbers at the front of the store, ahead of records that precede it in the file.

I therefore set valuesAt_ when the label is read. Only the current record appends to values_, so the store has the same size when that record's first value line arrives, and the later assignment becomes redundant. Each record then begins where the previous one ends. Set preserves this by adding the difference in count to every later valuesAt_. The alternative is to leave Parse alone and compare positions in Set, but then empty records that share a position need an argument of their own, and the single assignment at the label is easier to trust.

With the four records above, the store is 900, 7, 1. The positions today are 0, 0, 1 and 2, and with the change to Parse they are 0, 1, 1 and 2. Setting record 12 to 900 and 950 today reserves a second vector for four numbers and copies all four into it. Afterwards one slot is inserted at index 1, the positions of 2, 5 and 90 become 2, 2 and 3, and the two new numbers are copied in. The store reads 900, 950, 7, 1 in both cases, with the same positions.

The vector may still reallocate when it grows, and it may move its elements then. For that reason seeValues still runs over all fields after a change of count, and a span taken before Set is as unreliable as it is today. When the count is unchanged, neither the shift nor seeValues happens, and the numbers are simply copied over the old ones, as now. If values is empty for a multi-value record, the erase removes all of that record's numbers and the final copy does nothing.

Tests should pin what could go wrong without being noticed. One should give runs of one, two and three empty records in front of a valued one and check StockFields for each. Another should give values to a label-only record in the middle of a text, then grow and shrink its neighbours, and check every record through Get and the text through Bytes. A third should use a text whose records are out of numerical order, with some above 80, and compare the view's find with StockFields. The existing tests should hold without adjustment, because no result is meant to differ.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 constexpr double kMaxFloat32 = std::numeric_limits<float>::max();
+// Stock physics reads no record numbered above this one.
+constexpr int64_t kLastStockRecord = 80;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,28 +39,39 @@
   return line.substr(begin, end - begin);
 }
 
-// The shadowing walk shared by StockFields and Set: a record shadows its
-// successor when it is unedited, numbered 80 or below and has no value line.
-struct ShadowWalk {
-  bool carry = false;
-
-  // Steps onto a record; true when that record is shadowed.
-  bool step(const Field& f, bool updated, bool hasValueLine) {
-    if (carry) {
-      carry = false;
-      return true;
-    }
-    if (f.ID <= 80 && !updated && !hasValueLine) carry = true;
-    return false;
-  }
-};
-
-// The entry of a record in a list of (record number, what) sorted by
-// number; null when the record is not there.
+// The shadowing rule shared by Stock and Set: a record shadows its
+// successor when it is unedited, numbered 80 or below and has no value
+// line, unless it is shadowed itself.
+bool hidesNext(int64_t id, bool updated, bool hasValueLine) {
+  return id <= kLastStockRecord && !updated && !hasValueLine;
+}
+
+// Whether the record at a position in file order is shadowed; hides(i)
+// tells hidesNext of the record at i. In an unbroken run of such records
+// every second one is shadowed and hides nothing, so only the length of the
+// run right before the position counts. Record numbers are unique, which
+// keeps a run to the numbers 0 to 80.
+template <class Hides>
+bool isShadowed(std::size_t at, const Hides& hides) {
+  std::size_t run = 0;
+  while (run < at && hides(at - run - 1)) ++run;
+  return run % 2 != 0;
+}
+
+// The first entry numbered `record` or above in a list of (record number,
+// what) sorted by number; the end of the list when there is none.
+template <class T>
+auto recordSlot(const std::vector<std::pair<int64_t, T>>& list, int64_t record) {
+  // Records mostly come in order, so a new one usually belongs at the end.
+  if (list.empty() || list.back().first < record) return list.end();
+  return std::lower_bound(list.begin(), list.end(), record,
+                          [](const auto& entry, int64_t want) { return entry.first < want; });
+}
+
+// The entry of a record in such a list; null when the record is not there.
 template <class T>
 const std::pair<int64_t, T>* findRecord(const std::vector<std::pair<int64_t, T>>& list, int64_t record) {
-  auto it = std::lower_bound(list.begin(), list.end(), record,
-                             [](const auto& entry, int64_t want) { return entry.first < want; });
+  const auto it = recordSlot(list, record);
   return it != list.end() && it->first == record ? &*it : nullptr;
 }
 
@@ -101,11 +114,7 @@
     if (auto digits = labelDigits(line)) {
       int64_t id = 0;
       auto [ptr, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), id);
-      auto at = doc.index_.end();
-      if (!doc.index_.empty() && doc.index_.back().first >= id) {
-        at = std::lower_bound(doc.index_.begin(), doc.index_.end(), id,
-                              [](const auto& entry, int64_t want) { return entry.first < want; });
-      }
+      const auto at = recordSlot(doc.index_, id);
       if (ec != std::errc() || (at != doc.index_.end() && at->first == id)) {
         return fail("line {}: invalid or duplicate record {}", lineNo, *digits);
       }
@@ -114,6 +123,9 @@
       f.ID = id;
       f.Label.assign(line);
       f.start_ = f.end_ = static_cast<int64_t>(next);
+      // Given to a record without values too: Set relies on the store being
+      // in file order, each record beginning where the one before it ends.
+      f.valuesAt_ = doc.values_.size();
       current = &doc.fields_.back();
       continue;
     }
@@ -122,7 +134,6 @@
     // A record's value lines follow its label, so its values lie together
     // at the end of the store.
     const std::size_t before = doc.values_.size();
-    if (current->valuesCount_ == 0) current->valuesAt_ = before;
     if (!(line == "," && NativeArraySize(current->ID) != 0)) {
       TRY_WRAP(AppendValues(line, doc.values_), fmt::format("line {}", lineNo));
     }
@@ -169,12 +180,18 @@
 const std::pair<int64_t, std::size_t>* Document::find(int64_t record) const { return findRecord(index_, record); }
 
 StockView Document::Stock() const {
+  const auto hides = [this](std::size_t i) {
+    const Field& g = fields_[i];
+    return hidesNext(g.ID, g.updated_, g.hasValueLine());
+  };
+  // The index is sorted by number, so the view comes out sorted as well and
+  // the records the physics never reads all lie behind `end`.
+  const auto end = recordSlot(index_, kLastStockRecord + 1);
   StockView view;
-  view.entries_.reserve(fields_.size());
-  ShadowWalk walk;
-  for (const Field& f : fields_) {
-    if (walk.step(f, f.updated_, f.hasValueLine())) continue;
-    if (f.ID > 80) continue;
+  view.entries_.reserve(static_cast<std::size_t>(end - index_.begin()));
+  for (auto it = index_.begin(); it != end; ++it) {
+    if (isShadowed(it->second, hides)) continue;
+    const Field& f = fields_[it->second];
     std::size_t n = f.firstCount_;
     if (f.updated_) {
       n = f.Values.size();
@@ -183,9 +200,6 @@
     }
     view.entries_.emplace_back(f.ID, f.Values.first(n));
   }
-  // Parse has refused a record given twice, so each number is there once.
-  std::sort(view.entries_.begin(), view.entries_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
   return view;
 }
 
@@ -197,7 +211,11 @@
 
 std::map<int64_t, std::vector<double>> Document::StockFields() const {
   std::map<int64_t, std::vector<double>> out;
-  for (const auto& [id, values] : Stock().entries_) out.emplace(id, std::vector<double>(values.begin(), values.end()));
+  const StockView view = Stock();
+  // The view is sorted by number, so each record goes to the end of the map.
+  for (const auto& [id, values] : view.entries_) {
+    out.emplace_hint(out.end(), id, std::vector<double>(values.begin(), values.end()));
+  }
   return out;
 }
 
@@ -206,33 +224,41 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!(std::fabs(values[i]) <= kMaxFloat32)) return fail("invalid number at position {}", i + 1);
   }
-  ShadowWalk walk;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    Field& f = fields_[i];
-    bool shadowed = walk.step(f, f.updated_, f.hasValueLine());
-    if (f.ID != record) continue;
-    // An empty multi-value record before it would hide the edit from the
-    // physics; writing it out as "," ends the shadow.
-    if (shadowed && i > 0 && NativeArraySize(fields_[i - 1].ID) != 0) fields_[i - 1].updated_ = true;
-    if (values.size() == f.valuesCount_) {
-      std::copy(values.begin(), values.end(), values_.begin() + static_cast<std::ptrdiff_t>(f.valuesAt_));
+  const auto* entry = find(record);
+  if (entry == nullptr) return fail("unknown record {}", record);
+  const std::size_t at = entry->second;
+
+  const auto hides = [this](std::size_t i) {
+    const Field& g = fields_[i];
+    return hidesNext(g.ID, g.updated_, g.hasValueLine());
+  };
+  // An empty multi-value record before it would hide the edit from the
+  // physics; writing it out as "," ends the shadow.
+  if (isShadowed(at, hides) && NativeArraySize(fields_[at - 1].ID) != 0) fields_[at - 1].updated_ = true;
+
+  Field& f = fields_[at];
+  const std::size_t had = f.valuesCount_;
+  if (values.size() != had) {
+    // Room is made or taken away at the end of the record's own values, so
+    // that edits leave no unused values behind.
+    const auto end = values_.begin() + static_cast<std::ptrdiff_t>(f.valuesAt_ + had);
+    if (values.size() > had) {
+      values_.insert(end, values.size() - had, 0.0);
     } else {
-      // Laid out anew, so that edits leave no unused values behind.
-      std::vector<double> store;
-      store.reserve(values_.size() - f.valuesCount_ + values.size());
-      for (Field& g : fields_) {
-        const std::span<const double> own = &g == &f ? std::span<const double>(values) : g.Values;
-        g.valuesAt_ = store.size();
-        g.valuesCount_ = own.size();
-        store.insert(store.end(), own.begin(), own.end());
-      }
-      values_ = std::move(store);
-      seeValues();
-    }
-    f.updated_ = true;
-    return {};
-  }
-  return fail("unknown record {}", record);
+      values_.erase(end - static_cast<std::ptrdiff_t>(had - values.size()), end);
+    }
+    f.valuesCount_ = values.size();
+    // The store is in file order: only the records after this one shift.
+    for (std::size_t i = at + 1; i < fields_.size(); ++i) {
+      fields_[i].valuesAt_ += values.size();
+      fields_[i].valuesAt_ -= had;
+    }
+    // Growing may have moved the whole store in memory.
+    seeValues();
+  }
+  std::copy(values.begin(), values.end(), values_.begin() + static_cast<std::ptrdiff_t>(f.valuesAt_));
+  f.updated_ = true;
+  return {};
 }
 
 std::string Document::Bytes() const {
